The tests of the book file layer build every valid book with a single cluster whose keys are consecutive and distinct. A write that damages a neighbouring cluster, a lookup that misses the first of several equal keys, or an empty cluster taken for a missing one would therefore go unnoticed. The main-book move lookup and the exact version and size limits also need direct checks. Please extend the tests to books of several clusters and cover these cases, along with more misplaced index entries, so that the promises in the header are pinned down. Existing checks must stay.

The helper `MakeBook` takes a slot, a record count and an optional index offset. It fills the index with 0xFF, sizes the file for exactly one cluster at `kBookClusterStart`, and generates records with keys 1 to `count`. Every book that the cluster tests read comes from it, so they know one layout only: index, one cluster, trailer.

That layout hides a class of mistakes. With one cluster in the file, the cluster always starts at 131072 and is always followed by the trailer. A reader that ignored the index entry once it had passed a range test would still find the right records. A writer that wrote too many bytes would damage the trailer, and the present size comparison notices that only if the file grows.

The generated keys hide another one. `FindBookRecord` is documented to answer the index of the first record with a key, but keys 1 to `count` never repeat. A search that landed on any match would satisfy the existing expectations for keys 2999 and 5000. The word "first" in the header therefore has no check behind it.

I start with the builder, because the cluster cases depend on it. A `ClusterSpec` pairs a slot with its records, and `MakeBookOf` lays a list of them out one after the other and sets each index entry to the place where its cluster really starts. `MakeBook` stays with the same parameters and the same bytes, now as a thin layer on top: it builds one cluster of consecutive records and then overwrites the index entry with `offset`. The calls that point an entry at a wrong place keep working unchanged.

I considered patching a second cluster into the result of `MakeBook` by hand inside one test. That would mean moving the trailer, computing offsets and writing counts at the call site, which is what the helper exists to hide. Adding more optional parameters to `MakeBook` would be no better, since a second slot and a second count still could not describe repeated keys. A list of clusters with explicit records covers all of this with one concept.

The main new case is a book of three clusters in slots 9, 2 and 32767, with 3, 2 and 4 records. The slots are deliberately not in file order, and the last one uses the final index entry. The clusters take 64, 44 and 84 bytes, so they start at 131072, 131136 and 131180. The present builder can only describe the first of these places correctly. The new test expects `ReadBookCluster` to report each offset, each record count and the first and last key of each cluster.

The same test then changes the middle cluster and writes it back. Afterwards the whole file must equal a book built from the same list with those two values changed. This catches a write that starts at the wrong offset, runs into the third cluster or alters the count word. I compare before closing the file, because `WriteBookCluster` promises to flush it; a comparison after `fclose` could not tell whether the flush happened.

The existing test with 3000 records benefits from the same comparison. At present it checks the changed record, one neighbour and the file size of 191080 bytes. I keep those checks and add that the file equals the built book with the two new values in record 2998. I wrap the comparison in a small `FileHolds` helper that returns a bool, because an `EXPECT_EQ` on two strings of that size would print both of them when they differ.

For repeated keys I need no file at all. A `BookCluster` with the keys 10, 20, 20, 20 and 30 is enough: key 20 must answer 1, key 30 must answer 4, and the keys 5, 25 and 40 must answer -1. Before any record is added, the search must also answer -1, since an empty cluster is a legal result of a read. The absent keys lie below, between and above the present ones, so the check holds for a linear scan and for a binary search alike.

The table of untrusted books gets four more index entries. For two records the file has 131120 bytes. An entry at 131068 lies on the last index word, an entry of -16 is negative when read as a signed word, an entry at 131118 leaves only two bytes for the count, and an entry at 131120 leaves none. Each must answer false with no records, because the header says that an entry which does not fit the file reads as no cluster.

A count of 0 needs the opposite expectation. The header says that it answers true, which separates a present but empty cluster from a missing one. `MakeBook(3, 0)` already produces such a file of 131080 bytes, but no present check reads one. I read it into the cluster object that still holds the two records of the good book, so the check also shows that the old records are gone after a successful read.

`FindMainBookMove` combines the key computation, the cluster read and the search, so it deserves a check with real move keys. I compute the keys of E2 to E4 and D2 to D4 from the start position, sort the two records by key as the format demands, and tell them apart by their counts of 5 and 3. Sorting matters because I should not assume which key is smaller. A knight move that the book lacks must answer -1, and so must a book whose only cluster is in the next slot and a null `book_bin_file`. I also set `ply_state[1]` first, as the key test does. The key test itself gains the second pawn move: it must share slot 20840 and still have a different key.

The version limit is currently approached only from a distance, with 16.5 refused and 30.0 accepted. `IsBookVersionCurrent` promises version 17 or later and a file long enough to be a book, so the useful values lie at the edges: the trailer 0x0010FFFF must be refused and 0x00110000 accepted. Both use a file of exactly `kBookMinimumSize`, 131076 bytes. A file one byte shorter with the trailer 0x001E0000 must be refused, so only its size can be the cause. These cases call the function directly because the messages of `OpenBookFiles` are already covered.

Finally, the opening test can say more about the handle it gets. `OpenBookFiles` tries "rb+" first, and learning writes into the main book, so `IsMainBookWritable` should be true exactly when the round opens a book and false after a refusal. This is one expectation in the existing loop. None of the new checks asks the program for new behaviour; each follows from the header or from the bytes that the test builds. The one thing still to be checked is that no other test in the same process leaves a different position in the context, but the existing key test already depends on that.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -26,25 +27,51 @@
   for (int i = 0; i < 4; i++) (*bytes)[at + i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
+// One cluster of a test book: the slot whose index entry points at it, and its records in file
+// order.
+struct ClusterSpec {
+  int slot;
+  std::vector<BookRecord> records;
+};
+
+// `count` records with the keys first_key, first_key + 1 and so on.
+std::vector<BookRecord> ConsecutiveRecords(uint64_t first_key, int count) {
+  std::vector<BookRecord> records;
+  for (int i = 0; i < count; i++) {
+    records.push_back(BookRecord{first_key + static_cast<uint64_t>(i),
+                                 0x80000001u + static_cast<uint32_t>(i), 0.0f, kNoCapValue});
+  }
+  return records;
+}
+
+// A book of `clusters`, laid out one after the other from kBookClusterStart, and the version
+// trailer 30.0.
+Bytes MakeBookOf(const std::vector<ClusterSpec>& clusters) {
+  // Filling the index with 0xFF leaves every slot that is not listed without a cluster.
+  Bytes bytes(kBookClusterStart, 0xFF);
+  for (const ClusterSpec& cluster : clusters) {
+    const long start = static_cast<long>(bytes.size());
+    bytes.resize(bytes.size() + 4 + cluster.records.size() * kBookRecordBytes);
+    PutWord(&bytes, cluster.slot * 4L, static_cast<uint32_t>(start));
+    PutWord(&bytes, start, static_cast<uint32_t>(cluster.records.size()));
+    for (size_t i = 0; i < cluster.records.size(); i++) {
+      WriteBookRecordBytes(cluster.records[i], &bytes[start + 4 + i * kBookRecordBytes]);
+    }
+  }
+  bytes.resize(bytes.size() + 4);
+  PutWord(&bytes, static_cast<long>(bytes.size()) - 4, 0x001E0000);
+  return bytes;
+}
+
 // A book of one cluster in `slot` holding `count` records with keys 1..count, its index
 // entry at `offset` (normally 131072), and the version trailer 30.0.
 Bytes MakeBook(int slot, int count, long offset = kBookClusterStart) {
-  // Filling the index with 0xFF leaves every slot but the chosen one without a cluster. For two
-  // records the file has 131072 + 4 + 40 + 4 = 131120 bytes.
-  Bytes bytes(kBookClusterStart, 0xFF);
-  bytes.resize(kBookClusterStart + 4 + count * kBookRecordBytes + 4);
+  // Keys ascend, and the record at index i has key i + 1, so a search for key 2999 must answer
+  // 2998. For two records the file has 131072 + 4 + 40 + 4 = 131120 bytes.
+  Bytes bytes = MakeBookOf({{slot, ConsecutiveRecords(1, count)}});
   // Only the index entry follows `offset`; the cluster itself stays at kBookClusterStart, which
   // lets a test point the entry at a wrong place.
   PutWord(&bytes, slot * 4L, static_cast<uint32_t>(offset));
-  PutWord(&bytes, kBookClusterStart, static_cast<uint32_t>(count));
-  // Keys ascend, and the record at index i has key i + 1, so a search for key 2999 must answer
-  // 2998.
-  for (int i = 0; i < count; i++) {
-    BookRecord record{static_cast<uint64_t>(i + 1), 0x80000001u + static_cast<uint32_t>(i), 0.0f,
-                      kNoCapValue};
-    WriteBookRecordBytes(record, &bytes[kBookClusterStart + 4 + i * kBookRecordBytes]);
-  }
-  PutWord(&bytes, static_cast<long>(bytes.size()) - 4, 0x001E0000);
   return bytes;
 }
 
@@ -53,6 +80,11 @@
 FILE* OpenBytes(const std::string& path, const Bytes& bytes) {
   WriteFileText(path, std::string(bytes.begin(), bytes.end()));
   return std::fopen(path.c_str(), "rb+");
+}
+
+// True when the file holds exactly `bytes`. A bool keeps a failure from printing whole books.
+bool FileHolds(const std::string& path, const Bytes& bytes) {
+  return ReadFileText(path) == std::string(bytes.begin(), bytes.end());
 }
 
 }  // namespace
@@ -96,6 +128,9 @@
   // The top 16 bits come from the position before the move, so the moves of one position share a
   // slot and a single cluster read finds them together.
   EXPECT_EQ(key >> 48, ctx->current_board.hash_key >> 48);
+  const uint64_t other_key = ComputeMoveBookKey(ctx, 1, PackMove(D2, D4, kPawn), 1);
+  EXPECT_EQ(BookSlotOfKey(other_key), 20840);
+  EXPECT_NE(other_key, key);
   EXPECT_EQ(0, std::memcmp(&before, &ctx->current_board, sizeof before)) << "the move is taken back";
 }
 
@@ -130,6 +165,53 @@
   // The size is taken after the file is closed, when buffered writes have reached it: 131072 + 4 +
   // 60000 + 4 = 191080 bytes.
   EXPECT_EQ(ReadFileText(dir + "/big.bin").size(), MakeBook(7, 3000).size()) << "nothing is appended";
+  // Apart from the two changed values the file is the book as it was built.
+  std::vector<BookRecord> changed = ConsecutiveRecords(1, 3000);
+  changed[2998].learned_value = -1.25f;
+  changed[2998].cap_value = 35;
+  EXPECT_TRUE(FileHolds(dir + "/big.bin", MakeBookOf({{7, changed}})));
+}
+
+TEST(BookCluster, IsFoundByItsIndexEntryAndWrittenBetweenItsNeighbours) {
+  const std::string path = MakeTempDir() + "/three.bin";
+  // The slots are not in file order, so only the index tells where a cluster lies.
+  std::vector<ClusterSpec> clusters = {{9, ConsecutiveRecords(100, 3)},
+                                       {2, ConsecutiveRecords(200, 2)},
+                                       {kBookSlots - 1, ConsecutiveRecords(300, 4)}};
+  // The first two clusters take 4 + 60 and 4 + 40 bytes.
+  const long offsets[] = {kBookClusterStart, kBookClusterStart + 64, kBookClusterStart + 108};
+  FILE* book = OpenBytes(path, MakeBookOf(clusters));
+  BookCluster cluster;
+  for (size_t i = 0; i < clusters.size(); i++) {
+    const std::vector<BookRecord>& expected = clusters[i].records;
+    ASSERT_TRUE(ReadBookCluster(book, clusters[i].slot, &cluster)) << "slot " << clusters[i].slot;
+    EXPECT_EQ(cluster.offset, offsets[i]);
+    ASSERT_EQ(cluster.records.size(), expected.size());
+    EXPECT_EQ(cluster.records.front().book_key, expected.front().book_key);
+    EXPECT_EQ(cluster.records.back().book_key, expected.back().book_key);
+  }
+
+  ASSERT_TRUE(ReadBookCluster(book, 2, &cluster));
+  cluster.records[0].learned_value = 0.75f;
+  cluster.records[1].cap_value = -20;
+  ASSERT_TRUE(WriteBookCluster(book, cluster));
+  clusters[1].records = cluster.records;
+  // The file is compared while it is still open, since the write flushes it.
+  EXPECT_TRUE(FileHolds(path, MakeBookOf(clusters))) << "only the middle cluster changes";
+  std::fclose(book);
+}
+
+TEST(BookCluster, AnswersTheFirstOfSeveralRecordsWithOneKey) {
+  BookCluster cluster;
+  EXPECT_EQ(FindBookRecord(cluster, 20), -1) << "no records at all";
+  for (uint64_t key : {10u, 20u, 20u, 20u, 30u}) {
+    cluster.records.push_back(BookRecord{key, 1, 0.0f, kNoCapValue});
+  }
+  EXPECT_EQ(FindBookRecord(cluster, 10), 0);
+  EXPECT_EQ(FindBookRecord(cluster, 20), 1);
+  EXPECT_EQ(FindBookRecord(cluster, 30), 4);
+  // Absent keys below, between and above the present ones.
+  for (uint64_t key : {5u, 25u, 40u}) EXPECT_EQ(FindBookRecord(cluster, key), -1) << key;
 }
 
 TEST(BookCluster, OfAnUntrustedFileMustFitTheFile) {
@@ -154,7 +236,11 @@
   // records, far more than the file holds.
   const Case cases[] = {
       {"an entry inside the index", MakeBook(3, 2, 64)},
+      {"an entry on the last index word", MakeBook(3, 2, kBookClusterStart - 4)},
+      {"a negative entry", MakeBook(3, 2, -16)},
       {"an entry past the end", MakeBook(3, 2, 1 << 30)},
+      {"an entry at the end", MakeBook(3, 2, kBookClusterStart + 4 + 2 * kBookRecordBytes + 4)},
+      {"a count cut off by the end", MakeBook(3, 2, kBookClusterStart + 4 + 2 * kBookRecordBytes + 2)},
       {"an entry on the trailer", MakeBook(3, 2, kBookClusterStart + 4 + 2 * kBookRecordBytes)},
       {"a negative count", negative_count},
       {"a count one past the file", long_count},
@@ -173,6 +259,67 @@
   EXPECT_TRUE(ReadBookCluster(good, 3, &cluster));
   EXPECT_EQ(cluster.records.size(), 2u);
   std::fclose(good);
+  // A count of 0 is a cluster all the same, and the two records read before must be gone.
+  FILE* empty = OpenBytes(dir + "/empty.bin", MakeBook(3, 0));
+  EXPECT_TRUE(ReadBookCluster(empty, 3, &cluster));
+  EXPECT_TRUE(cluster.records.empty());
+  std::fclose(empty);
+}
+
+TEST(MainBook, AnswersTheRecordOfAMoveFromTheGamePosition) {
+  EnsureEngineInitialised();
+  SearchContext* ctx = search_context;
+  ctx->ply_state[1] = ctx->ply_state[0];
+  const PackedMove e4 = PackMove(E2, E4, kPawn);
+  const PackedMove d4 = PackMove(D2, D4, kPawn);
+  const uint64_t e4_key = ComputeMoveBookKey(ctx, 1, e4, 1);
+  // The counts 5 and 3 tell the two records apart whichever key is the smaller one.
+  std::vector<BookRecord> records = {{e4_key, 0x80000005u, 0.0f, kNoCapValue},
+                                     {ComputeMoveBookKey(ctx, 1, d4, 1), 0x80000003u, 0.0f, kNoCapValue}};
+  std::sort(records.begin(), records.end(),
+            [](const BookRecord& a, const BookRecord& b) { return a.book_key < b.book_key; });
+  const int slot = BookSlotOfKey(e4_key);
+  const std::string dir = MakeTempDir();
+  BookCluster cluster;
+
+  ScopedValue main_book(book_bin_file, OpenBytes(dir + "/moves.bin", MakeBookOf({{slot, records}})));
+  const int e4_index = FindMainBookMove(ctx, e4, 1, &cluster);
+  ASSERT_GE(e4_index, 0);
+  EXPECT_EQ(cluster.records[e4_index].flags_and_count, 0x80000005u);
+  const int d4_index = FindMainBookMove(ctx, d4, 1, &cluster);
+  ASSERT_GE(d4_index, 0);
+  EXPECT_EQ(cluster.records[d4_index].flags_and_count, 0x80000003u);
+  EXPECT_EQ(FindMainBookMove(ctx, PackMove(G1, F3, kKnight), 1, &cluster), -1) << "not in the book";
+  std::fclose(book_bin_file);
+
+  book_bin_file = OpenBytes(dir + "/other.bin", MakeBook(slot + 1, 2));
+  EXPECT_EQ(FindMainBookMove(ctx, e4, 1, &cluster), -1) << "no cluster for the position";
+  std::fclose(book_bin_file);
+  book_bin_file = nullptr;
+  EXPECT_EQ(FindMainBookMove(ctx, e4, 1, &cluster), -1) << "no main book";
+}
+
+TEST(BookFiles, AreCurrentFromVersion17AndTheMinimumSizeOn) {
+  struct Case {
+    const char* what;
+    long size;
+    uint32_t version;
+    int current;
+  };
+  const Case cases[] = {
+      {"the last version before 17.0", kBookMinimumSize, 0x0010FFFF, 0},
+      {"version 17.0", kBookMinimumSize, 0x00110000, 1},
+      {"one byte too short", kBookMinimumSize - 1, 0x001E0000, 0},
+  };
+  const std::string dir = MakeTempDir();
+  for (const Case& c : cases) {
+    // An index without clusters, and the trailer in the last four bytes.
+    Bytes bytes(c.size, 0xFF);
+    PutWord(&bytes, c.size - 4, c.version);
+    FILE* book = OpenBytes(dir + "/version.bin", bytes);
+    EXPECT_EQ(IsBookVersionCurrent(book), c.current) << c.what;
+    std::fclose(book);
+  }
 }
 
 TEST(BookFiles, OpenAsAtStartUpAndRefuseOldOrShortBooks) {
@@ -211,6 +358,7 @@
     EXPECT_EQ(OpenBookFiles(kShowAlways), c.opened) << c.what;
     EXPECT_EQ(testing::internal::GetCapturedStdout(), c.output) << c.what;
     EXPECT_EQ(book_bin_file != nullptr, c.opened == 1) << c.what;
+    EXPECT_EQ(IsMainBookWritable(), c.opened == 1) << c.what;
     EXPECT_EQ(active_starter_book != nullptr, c.opened == 1) << c.what << ": the starter book goes with it";
     // Each round closes its books so that the next one opens the rewritten files from a closed
     // state.
